The logo import tests share one scripted picker, one preference store and one logo folder. Some checks can pass on what an earlier test, data row or step left behind: the stored logo preferences, the picker request, and the combined message count for two bad files. The cancelled case passes even if the picker is never asked, and re-importing over the same file name checks only the disk. Please make these checks depend on the import they describe, including a short logo replacing a longer one, so a broken import fails where it breaks. No existing check may be lost.

The weakness starts in `init`. It removes the logo folder and resets `_picker->next`, and it does nothing else. `ScriptedPicker` also keeps `lastRequest` and `calls`, and the preference store lives as long as the test process, so three pieces of state pass from one test to the next. Qt Test runs `init` before every data row as well, which makes it the right place to clear them.

The preference check shows the cost most clearly. After an import the test compares `logo_path` with `stored` and `logo_enabled` with true. The copy has one fixed name per extension, so two rows that both expect `.png` expect the same path. Suppose the first such row writes the path ending in `/logo.png` and true. If the settings write then stops working for the second row, `getString` still returns that same path and `getBool` still returns true, so the row passes on values it never wrote.

With both keys removed in `init`, the same failure leaves `getString` and `getBool` without a value, and both comparisons fail in the row that broke. I remove only `logo_path` and `logo_enabled`, because those are the two keys the checks read. Clearing more of the store would touch settings that have nothing to do with this test. I also assert that the keys are gone, so a removal that does not work is reported as a setup failure and not as a passing import.

The folder cleanup has a quieter version of the same problem. `removeRecursively` returns false when something cannot be deleted, and `init` ignores that result, although its own comment relies on the old copy being gone. I wrap the call in `QVERIFY`. A folder that does not exist counts as success for `removeRecursively`, so the first test is not affected, and Qt Test skips the test body when `init` fails.

For the picker I add a `reset` method to `ScriptedPicker` that clears the answer, the request and the count together. I could write three assignments in `init`, but the class owns that state, and a method beside the members is harder to forget when another member appears. `next` is still cleared before each test, so a test that prepares no answer still gets a cancelled dialog.

The count is maintained today, yet the checks around it do not use it. In the import test, the comparison of `lastRequest.extensions` can be satisfied by the request of an earlier row. After the reset, a request that was never made leaves an empty extension list and a count of 0, and I compare the count with 1 before looking at the request. `pickAndOpen` is described as showing the picker for a kind and opening the chosen file, so one call per import is what follows from it.

The cancelled case needs the count even more. It runs `pickAndOpen` with no prepared answer and then expects 0 messages. If `pickAndOpen` returned at once without asking the picker, there would also be 0 messages, and the test could not tell the two apart. With the count compared to 1 after that call, a picker that is never asked gives 0 and fails. After the two failing picks that follow, I expect 3.

The same test expects 2 messages only after both the missing file and the empty file have been tried. One file could report twice and the other not at all, and the total would still be 2. I check for 1 message after the missing file and 2 after the empty one. The text comparison stays on the first message and now runs right after the pick that causes it. The test also gains a check that no logo path is set and that the folder holds no file, since a failed first import should leave neither.

The loop over undecodable files has the same flaw. It runs both bad inputs, then compares the total with 2 and walks through the messages. I move the checks inside the loop and clear the spy before each input, so each file must produce exactly one message with the decoder text and `MessageKind::Error`. Two messages for the two bytes `ab` and none for the fake JPEG give a total of 2 under the present lines. Under the new lines the first pass sees 2 where 1 is expected and fails there.

Nothing is lost by that move. One message in each of two passes is the old total of 2, and the text and kind are still compared for both. The checks on the redraw count, the path, the bytes and the file now hold after each bad file. I leave the redraw spy uncleared, because its count has to stay 0 throughout. I add the pixel size of the earlier logo, 20 by 10, and the folder listing, so a stray file written before the decoder gives up is noticed too.

The replacement at the end of the failed-write test has its own kind of leftover. The second PNG goes to the same `logo.png` as the first, so the path in the settings is equal before and after and says nothing. Today only the disk and the folder listing are compared after it. If the file were replaced while `logoImage` kept the old picture, the test would pass. `applyPickedLogo` is documented to store the copy and make it the logo, so I also compare the bytes in memory, require the width to be 50 and not 20, and expect at least one redraw. I ask for at least one because the settings and the picture share `logoChanged`.

The comment there says the file is overwritten whole, but a 50 by 10 image after a 20 by 10 one does not really test that. If the new file is at least as long as the old one, a write that forgets to truncate still leaves the right bytes. The case that reveals it is a shorter file after a longer one, where the tail of the old file stays behind the new content.

So I add an import of a 200 by 200 logo followed by one of 8 by 8. The large image has about 160,000 raw bytes, and deflate cannot shrink them below roughly 155, while the small image has 264 raw bytes, mostly repeated. The small file therefore comes out shorter, and the test asserts that before relying on it, so a change in the encoder cannot quietly make the case meaningless. An exact comparison of the file with the shorter bytes then catches any leftover tail.

The folder listing is needed in four tests, so I put it in a small helper beside the other file helpers. It lists files only, as the present check does, which matters in the failed-write test because a folder named `logo.webp` stands there on purpose. For an absent folder the listing is empty, so it also serves the test where no logo is ever stored. In the import test it also shows that each row leaves exactly one file, named after its expected extension. No product behaviour changes, and I expect every new check to hold for the import as it stands.

@@ -29,7 +29,16 @@
     // The last request is kept so a test can check the extension list and the withBytes flag the
     // opener asked for.
     FilePickRequest lastRequest;
+    // How often pickFile was called since the last reset.
     int calls = 0;
+    // Forgets the answer, the request and the count, so that nothing of one test is left for the
+    // next one.
+    void reset()
+    {
+        next.reset();
+        lastRequest = FilePickRequest{};
+        calls = 0;
+    }
     // Hands back a copy of next without clearing it, so the same answer repeats until a test sets
     // another one.
     QCoro::Task<std::optional<PickedFile>> pickFile(FilePickRequest request) override
@@ -102,6 +111,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the logo folder, without folders. Empty when the folder does not exist.
+QStringList storedLogoFiles()
+{
+    return QDir(LogoImport::logoFolder()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -157,10 +172,17 @@
 
 void TstLogoImport::init()
 {
-    // Each test starts with no stored logo folder, so a copy left by an earlier test cannot
-    // satisfy the on-disk checks.
-    QDir(LogoImport::logoFolder()).removeRecursively();
-    _picker->next.reset();
+    // Each test and each data row starts with no stored logo folder, so a copy left by an earlier
+    // one cannot satisfy the on-disk checks.
+    QVERIFY(QDir(LogoImport::logoFolder()).removeRecursively());
+    // The preference store outlives a test too. Rows that store under the same extension expect
+    // the same path, so a value left by an earlier row would hide a missing write.
+    Preferences& preferences = Services::preferences();
+    preferences.remove(QStringLiteral("logo_path"));
+    preferences.remove(QStringLiteral("logo_enabled"));
+    QVERIFY(!preferences.contains(QStringLiteral("logo_path")));
+    QVERIFY(!preferences.contains(QStringLiteral("logo_enabled")));
+    _picker->reset();
 }
 
 // Columns: the content, the name the picker reports, whether the picker delivers the bytes
@@ -221,7 +243,9 @@
     // in place for the checks below.
     QCoro::waitFor(FileOpener(state).pickAndOpen(FileKind::Image));
 
-    // The picker was asked for one image file with its bytes.
+    // The picker was asked once, for one image file with its bytes. init cleared the request, so it
+    // is the one of this row.
+    QCOMPARE(_picker->calls, 1);
     QCOMPARE(_picker->lastRequest.extensions,
              QStringList({QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpg"), QStringLiteral("jpeg")}));
     QVERIFY(_picker->lastRequest.withBytes);
@@ -249,7 +273,10 @@
     QCOMPARE(QImage::fromData(onDisk).size(), size);
     // At least one logoChanged is required, because the import may emit more than once.
     QVERIFY(logoChanges.count() >= 1);
-    // The preference store names the copy.
+    // The copy is the only file the import leaves in the folder.
+    QCOMPARE(storedLogoFiles(), QStringList({QString(QStringLiteral("logo") + extension)}));
+    // The preference store names the copy. init removed both keys, so the values come from this
+    // import.
     SettingsStore(state).writePendingOverlaySettings();
     QCOMPARE(Services::preferences().getString(QStringLiteral("logo_path")), stored);
     QCOMPARE(Services::preferences().getBool(QStringLiteral("logo_enabled")), true);
@@ -424,36 +451,51 @@
     // A 2-byte file goes to the image decoder, which cannot read it; a JPEG
     // signature over garbage fails the same way.
     for (const QByteArray& bad : {QByteArray("ab"), QByteArray("\xFF\xD8\xFF garbage", 11)}) {
+        // Every file is judged on its own: two messages for one cannot make up for none for the
+        // other.
+        messages.clear();
+        const int callsBefore = _picker->calls;
         _picker->next = PickedFile{write(QStringLiteral("bad.jpg"), bad), "bad.jpg", bad};
         QCoro::waitFor(FileOpener(state).pickAndOpen(FileKind::Image));
-    }
-    // Each says why, as an error.
-    QCOMPARE(messages.count(), 2);
-    for (const QList<QVariant>& m : messages) {
-        QCOMPARE(m.at(0).toString(), QStringLiteral("Could not import the logo: the image decoder cannot read this file."));
-        QCOMPARE(m.at(1).value<MessageKind>(), MessageKind::Error);
-    }
-    QCOMPARE(redraws.count(), 0);
-    QCOMPARE(state.overlays.logo().path, logoPath);
-    QCOMPARE(*state.overlays.logoImage().bytes, previous);
-    QCOMPARE(readAll(*logoPath), previous);
+        QCOMPARE(_picker->calls, callsBefore + 1);
+        // Each says why, as an error.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(),
+                 QStringLiteral("Could not import the logo: the image decoder cannot read this file."));
+        QCOMPARE(messages.at(0).at(1).value<MessageKind>(), MessageKind::Error);
+        // The earlier logo stays, in memory and on disk, and no other file appears beside it.
+        QCOMPARE(redraws.count(), 0);
+        QCOMPARE(state.overlays.logo().path, logoPath);
+        QVERIFY(state.overlays.logoImage().bytes.has_value());
+        QCOMPARE(*state.overlays.logoImage().bytes, previous);
+        QCOMPARE(state.overlays.logoImage().pixelWidth, 20);
+        QCOMPARE(state.overlays.logoImage().pixelHeight, 10);
+        QCOMPARE(readAll(*logoPath), previous);
+        QCOMPARE(storedLogoFiles(), QStringList({QStringLiteral("logo.png")}));
+    }
 }
 
 void TstLogoImport::unsupportedAndCancelled()
 {
     AppContext state;
     QSignalSpy messages(&state.messages, &UserMessages::message);
-    // Cancelled: nothing at all.
+    // Cancelled: the picker was asked, and nothing at all came of it.
     QCoro::waitFor(FileOpener(state).pickAndOpen(FileKind::Image));
+    QCOMPARE(_picker->calls, 1);
     QCOMPARE(messages.count(), 0);
-    // Picked, but neither bytes nor a readable file: no candidate.
+    // Picked, but neither bytes nor a readable file: no candidate. Each pick adds one message.
     _picker->next = PickedFile{_files.filePath(QStringLiteral("gone.png")), "gone.png", {}};
     QCoro::waitFor(FileOpener(state).pickAndOpen(FileKind::Image));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Unsupported logo format."));
     _picker->next = PickedFile{write(QStringLiteral("empty.png"), {}), "empty.png", {}};
     QCoro::waitFor(FileOpener(state).pickAndOpen(FileKind::Image));
     QCOMPARE(messages.count(), 2);
-    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Unsupported logo format."));
-    // No logo was ever set, so the failures leave the logo switched off with no bytes.
+    QCOMPARE(_picker->calls, 3);
+    // No logo was ever set, so the failures leave the logo switched off with no path, no bytes and
+    // no stored file.
+    QVERIFY(!state.overlays.logo().path);
+    QVERIFY(storedLogoFiles().isEmpty());
     QVERIFY(!state.overlays.logoImage().bytes);
     QVERIFY(!state.overlays.logo().enabled);
 }
@@ -489,11 +531,29 @@
 
     // A new import of the same extension replaces the copy whole.
     const QByteArray second = encoded(logoImage(50, 10), "PNG");
-    // The .png name matches the first copy's, so that file is overwritten whole. Only logo.png is
-    // listed, because QDir::Files leaves out the logo.webp folder.
     QVERIFY(LogoImport(state.overlays, state.messages).applyPickedLogo({second, QStringLiteral(".png"), 5.0, 50, 10, false}));
     QCOMPARE(readAll(firstPath), second);
-    QCOMPARE(QDir(LogoImport::logoFolder()).entryList(QDir::Files), QStringList({QStringLiteral("logo.png")}));
+    // The .png name matches the first copy's, so the path cannot tell the new logo from the old
+    // one. The picture in memory and the redraw can.
+    QCOMPARE(state.overlays.logo().path, firstPath);
+    QVERIFY(state.overlays.logoImage().bytes.has_value());
+    QCOMPARE(*state.overlays.logoImage().bytes, second);
+    QCOMPARE(state.overlays.logoImage().pixelWidth, 50);
+    QVERIFY(redraws.count() >= 1);
+
+    // A shorter file after a longer one: no tail of the longer one may stay behind.
+    const QByteArray longer = encoded(logoImage(200, 200), "PNG");
+    const QByteArray shorter = encoded(logoImage(8, 8), "PNG");
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY(LogoImport(state.overlays, state.messages).applyPickedLogo({longer, QStringLiteral(".png"), 1.0, 200, 200, false}));
+    QCOMPARE(readAll(firstPath), longer);
+    QVERIFY(LogoImport(state.overlays, state.messages).applyPickedLogo({shorter, QStringLiteral(".png"), 1.0, 8, 8, false}));
+    QCOMPARE(readAll(firstPath), shorter);
+    QVERIFY(state.overlays.logoImage().bytes.has_value());
+    QCOMPARE(*state.overlays.logoImage().bytes, shorter);
+    QCOMPARE(state.overlays.logoImage().pixelWidth, 8);
+    // Only logo.png is listed, because storedLogoFiles leaves out the logo.webp folder.
+    QCOMPARE(storedLogoFiles(), QStringList({QStringLiteral("logo.png")}));
 }
 
 void TstLogoImport::startupLoad()
